The motion image tests play one page at a time and count compositions in a single total, so they cannot tell whether two pages in view each get an image or one is composed twice. The "a page too large" case is also weak: at its zoom the page lies below the view, so it is refused for being out of view and its size is never tested. Cover frames that hold two pages, in motion and when composed at idle, with compositions counted by page, and refuse a large page that is really in view. The program itself stays unchanged.

The fixture assumes one page almost everywhere. restFrame and restFrameComposingWhenIdle paint firstPage, move draws page 1 with firstPage, and the two callbacks that stand in for the host's painting both increment the single counter composed. PageMotionImages, on the other hand, keeps its images and its waiting pages by page number. A mistake that mixes up page numbers, or that handles just one waiting page, could therefore pass.

A total cannot settle this even when two pages are played. If page 1 is composed twice and page 2 not at all, composed is 2, exactly as when each is composed once. I need a count for each page number, and also the set of pages that draw() reported as drawn from an image.

The second weakness is in the case named "a page too large". The zoom there is sqrt(16 * 1024 * 1024) / 200, which is 4096 / 200 = 20.48. The first page starts at (10, 10), and the frame is translated by (5.3, 7.7) in view units, so the page's corner lies at (210.1, 212.5). The view is 240 by 180, so the page starts 32.5 units below its bottom edge.

That means draw() has a reason to refuse the page whatever its size. If the limit of maxPixels were removed altogether, the case would probably still pass, because a page that the frame at rest did not show is painted layer by layer anyway. The comment about 2.8 times maxPixels is correct arithmetic, but the case does not depend on it.

For that case I use a page of the same 200 by 140 size that starts at (6, 0). At zoom 20.48 its corner lies at (128.2, 7.7), well inside the view, and it still covers 200 * 140 * 4 * 20.48 * 20.48 device pixels, so the factor of 2.8 holds. Now size is the reason left for the refusal. A second test needs the same zoom, so tooLarge moves up to the file constants along with its explanation.

That second test puts the large page beside a page of 4 by 6 units, both in view at zoom 20.48. Under the new lines draw() must report page 1 alone, one composition must have taken place, and the pixel at document point (8, 4), which belongs to the large page, must still be the grey of the background. A frame at rest at zoom 1 follows, where the large page fits, and then both pages must come from images. This shows that the refusal came from the size at that placement and not from the page itself.

For the ordinary case of two pages I choose rectangles side by side, 60 and 80 units wide, starting at x 10 and x 90. At zoom 1.3 the right one ends at 170 * 1.3 + 5.3 = 226.3 and both end at 130 * 1.3 + 7.7 = 176.7 from the top, so both lie fully within the 240 by 180 view. Their widths differ on purpose: the gradient runs from corner to corner, so an image drawn for the wrong page would have different pixels.

Painting two pages with one painter has a trap. paintContent turns on antialiasing after it fills the page, so a second page painted straight afterwards would have its fill antialiased, while the first one did not. A composed page probably starts on a fresh painter each time. I therefore save and restore the painter around each page in the frame at rest, which leaves paintContent itself as it is.

To compare the pictures I take the pixels of each page in both frames, 3 device pixels clear of its edges, and allow the same difference of 4 that the single-page comparison allows. Comparing page by page lets the failure message name the page. The gap between the pages is probed separately, at document point (80, 70), where the moving frame must be grey. These probes need the mapping from document to device, which the corner check already writes out by hand with 5.3 and 7.7, so I give that mapping one definition and use it in both places, and frame() takes its translation from the same constant.

A refusal also has to end at the right moment. The header says that images are let go at each frame at rest, and a refused page is held as a null image among them. I rest at zoom 1 with the first page in view and the second at y 400 below it, then zoom out to 0.3, where the second page lies at y 127.7 and is in view. It must still be refused, because the frame at rest did not show it, while the first page is drawn. After a frame at rest at 0.3 both must be drawn, with page 1 composed twice and page 2 once.

Idle composition needs the same treatment. After a motion over both pages each count is 1, and it must still be 1 once the next frame at rest has painted. Then both counts must reach 2. I wait for that with eventually rather than a single processEvents call, because whether all waiting pages are composed in one pass or one at a time is a choice the header leaves open. The gesture that follows must draw both pages and leave the counts at 2.

The parameterized test for what must not be composed when idle plays both pages as well. For the case with another frame at rest, this means that no waiting page may survive it, not just page 1. Its check stays an equality on the total, which suffices there because the counter only grows: an unchanged total means that no page was composed.

I keep composed as the total and add the count by page beside it, instead of turning composed into a map. The existing single-page checks read the total and say what they mean with it, and rewriting each of them would add noise without making them stricter. A single helper increments both counts, so they cannot drift apart.

The lifetime of the idle callback deserves care. At present it captures by reference and is safe because it touches only fixture members and file constants. With a list of pages the loop variable is a local of the frame, so the callback has to hold its own copy of the page, and the comment has to say so. The new page parameters default to the single first page, so the calls that pass just a zoom or a clip keep playing what they play today.

@@ -19,8 +19,11 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,33 @@
 const QRectF firstPage(10, 10, 200, 140);
 const QRectF secondPage(10, 400, 200, 140);
 const QRectF visible(0, 0, 240, 180);
+// Where a frame puts the origin of the document, in view units.
+const QPointF origin(5.3, 7.7);
+
+struct Page {
+  int number;
+  QRectF rect;
+};
+
+const std::vector<Page> onePage{{1, firstPage}};
+// Both lie within the view at zoom 1.3. They differ in width and so in their gradients: an image
+// drawn for the wrong page would show.
+const std::vector<Page> sideBySide{{1, QRectF(10, 10, 60, 120)}, {2, QRectF(90, 10, 80, 120)}};
+
+// At the zoom tooLarge and ratio 2 this page covers 200 * 140 * 4 * zoom * zoom device pixels,
+// which is 2.8 times maxPixels. Its top left corner still lies within the view there, so the frame
+// at rest shows it.
+const QRectF largePage(6, 0, 200, 140);
+const double tooLarge = std::sqrt(double(PageMotionImages::maxPixels)) / 200;
+
+// The device pixel of a frame at a zoom where a point of the document lies.
+QPoint onDevice(const QPointF& point, double zoom) { return ((origin + point * zoom) * 2).toPoint(); }
+
+// The part of a frame at a zoom that shows the page, 3 pixels clear of the page's edges.
+QImage inside(const QImage& picture, const Page& page, double zoom) {
+  const QRect pixels(onDevice(page.rect.topLeft(), zoom), onDevice(page.rect.bottomRight(), zoom));
+  return picture.copy(pixels.adjusted(3, 3, -3, -3));
+}
 
 // A page's content in document units: a gradient crossed by thin lines.
 void paintContent(QPainter& canvas, const QRectF& rect) {
@@ -56,60 +86,83 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Translating before scaling keeps the offset in view units whatever the zoom. At ratio 2 it
     // amounts to 10.6 by 15.4 device pixels, so page edges fall between pixels.
-    painter.translate(QPointF(5.3, 7.7));
+    painter.translate(origin);
     painter.scale(zoom, zoom);
     paint(painter);
     return screen;
   }
 
-  QImage restFrame(double zoom) {
+  // Paints the pages directly. paintContent leaves its render hints on the painter, so each page
+  // is given the hints the first one found.
+  void paintPages(QPainter& painter, const std::vector<Page>& pages) const {
+    for (const Page& page : pages) {
+      painter.save();
+      paintContent(painter, page.rect);
+      painter.restore();
+    }
+  }
+
+  // What the images call to have a page painted into an image.
+  void compose(QPainter& canvas, const Page& page) {
+    ++composed;
+    ++composedPerPage[page.number];
+    paintContent(canvas, page.rect);
+  }
+
+  QImage restFrame(double zoom, const std::vector<Page>& pages = onePage) {
     return frame(zoom, [&](QPainter& painter) {
       // The visible area is handed over in document units, so it is mapped back through the
       // painter's transform.
       images.rest(painter, painter.transform().inverted().mapRect(visible));
-      paintContent(painter, firstPage);
+      paintPages(painter, pages);
     });
   }
 
-  // A frame at rest that asks for the page to be composed when idle; clip
+  // A frame at rest that asks for its pages to be composed when idle; clip
   // limits what it renews.
-  QImage restFrameComposingWhenIdle(double zoom, std::optional<QRectF> clip = {}) {
+  QImage restFrameComposingWhenIdle(double zoom, std::optional<QRectF> clip = {},
+                                    const std::vector<Page>& pages = onePage) {
     return frame(zoom, [&](QPainter& painter) {
       // Set before rest() so that the clip is already on the painter there. It is in document
       // units, as the painter is scaled by now.
       if (clip) painter.setClipRect(*clip);
       images.rest(painter, painter.transform().inverted().mapRect(visible));
-      paintContent(painter, firstPage);
+      paintPages(painter, pages);
       // The callback can run after this function has returned, so it touches only fixture members
-      // and file constants, never locals of the frame.
-      images.composeWhenIdle(1, firstPage, [&](QPainter& canvas) {
-        ++composed;
-        paintContent(canvas, firstPage);
-      });
+      // and its own copy of the page, never locals of the frame.
+      for (const Page& page : pages)
+        images.composeWhenIdle(page.number, page.rect, [this, page](QPainter& canvas) { compose(canvas, page); });
     });
   }
 
-  // Paints one moving frame for its effect on the images alone, discards the picture and leaves
-  // the view at rest again.
-  void move(double zoom) {
+  // Paints one moving frame and leaves the view at rest again. The picture holds only the pages
+  // drawn from their images, and fromImages their numbers.
+  QImage move(double zoom, const std::vector<Page>& pages = onePage) {
     moving = true;
-    frame(zoom, [&](QPainter& painter) { drawn(painter, 1, firstPage); });
+    fromImages.clear();
+    const QImage picture = frame(zoom, [&](QPainter& painter) {
+      for (const Page& page : pages)
+        if (drawn(painter, page.number, page.rect)) fromImages.insert(page.number);
+    });
     moving = false;
+    return picture;
   }
 
   // Whether the moving frame drew the page from its image.
   bool drawn(QPainter& painter, int pageNumber, const QRectF& rect) {
     // The callback runs only when an image has to be made, so composed counts compositions and not
     // draws.
-    return images.draw(painter, pageNumber, rect, [&](QPainter& canvas) {
-      ++composed;
-      paintContent(canvas, rect);
-    });
+    return images.draw(painter, pageNumber, rect,
+                       [&](QPainter& canvas) { compose(canvas, Page{pageNumber, rect}); });
   }
 
   bool moving = false;
   int repaints = 0;
+  // Compositions of all pages together, and of each page by its number.
   int composed = 0;
+  std::map<int, int> composedPerPage;
+  // The pages the last move() drew from their images.
+  std::set<int> fromImages;
   // Declared last because its callbacks read moving and write repaints, which must be initialised
   // before it and outlive it.
   PageMotionImages images{[this] { return moving; }, [this] { ++repaints; }};
@@ -126,7 +179,7 @@
   EXPECT_TRUE(drew);
   EXPECT_EQ(composed, 1) << "composed once per motion";
   // The page's corner where it lies now: the page inside, the gap outside.
-  const QPoint corner = ((QPointF(5.3, 7.7) + firstPage.topLeft() * 1.9) * 2).toPoint();
+  const QPoint corner = onDevice(firstPage.topLeft(), 1.9);
   // The page corner is at (24.3, 26.7) in the view, which is device pixel (49, 53). Probing 3
   // pixels to either side keeps clear of the blended edge.
   EXPECT_NE(zoomed.pixelColor(corner + QPoint(3, 3)), QColor(Qt::gray));
@@ -136,15 +189,13 @@
 TEST_F(PageMotionImagesTest, PagesTheFrameAtRestDidNotShowOrTooLargeForOneImageArePaintedLayerByLayer) {
   restFrame(1);
   moving = true;
-  // At this zoom and ratio 2 the page covers 200 * 140 * 4 * zoom * zoom device pixels, which is
-  // 2.8 times maxPixels.
-  const double tooLarge = std::sqrt(double(PageMotionImages::maxPixels)) / 200;
   struct Case {
     const char* name;
     double zoom;
     QRectF page;
   };
-  for (const Case& test : {Case{"a page out of view", 1.0, secondPage}, Case{"a page too large", tooLarge, firstPage}}) {
+  // The large page is in view at its zoom, so that its size is the reason to refuse it.
+  for (const Case& test : {Case{"a page out of view", 1.0, secondPage}, Case{"a page too large", tooLarge, largePage}}) {
     restFrame(test.zoom);
     // Starts as true, so the check passes only if draw() really reports a refusal.
     bool drew = true;
@@ -154,6 +205,47 @@
   // The refusal comes before any composing, so no work is spent on an image that would not be
   // used.
   EXPECT_EQ(composed, 0);
+}
+
+TEST_F(PageMotionImagesTest, AMovingViewDrawsEachPageInViewFromAnImageOfItsOwn) {
+  const QImage atRest = restFrame(1.3, sideBySide);
+  const QImage moved = move(1.3, sideBySide);
+  EXPECT_EQ(fromImages, (std::set<int>{1, 2}));
+  for (const Page& page : sideBySide)
+    EXPECT_LE(largestChannelDifference(inside(moved, page, 1.3), inside(atRest, page, 1.3)), 4)
+        << "page " << page.number;
+  EXPECT_EQ(moved.pixelColor(onDevice(QPointF(80, 70), 1.3)), QColor(Qt::gray)) << "the gap between the pages";
+  move(1.9, sideBySide);
+  EXPECT_EQ(fromImages, (std::set<int>{1, 2}));
+  EXPECT_EQ(composedPerPage, (std::map<int, int>{{1, 1}, {2, 1}})) << "each composed once per motion";
+}
+
+TEST_F(PageMotionImagesTest, APageTooLargeForOneImageIsRefusedBesideOneThatFits) {
+  const std::vector<Page> pages{{1, QRectF(0, 0, 4, 6)}, {2, largePage}};
+  restFrame(tooLarge, pages);
+  const QImage moved = move(tooLarge, pages);
+  EXPECT_EQ(fromImages, std::set<int>{1});
+  EXPECT_EQ(composed, 1);
+  // A point of the large page that lies within the view at this zoom.
+  EXPECT_EQ(moved.pixelColor(onDevice(QPointF(8, 4), tooLarge)), QColor(Qt::gray)) << "nothing drawn when refused";
+  // At zoom 1 the same page fits into an image.
+  restFrame(1, pages);
+  move(1, pages);
+  EXPECT_EQ(fromImages, (std::set<int>{1, 2}));
+}
+
+// Zooming out brings the second page into view during the motion. Only the next frame at rest shows
+// it, and from then on it has an image too.
+TEST_F(PageMotionImagesTest, APageThatComesIntoViewInAMotionIsRefusedUntilAFrameAtRestShowsIt) {
+  const std::vector<Page> pages{{1, firstPage}, {2, secondPage}};
+  restFrame(1, pages);
+  const QImage moved = move(0.3, pages);
+  EXPECT_EQ(fromImages, std::set<int>{1});
+  EXPECT_EQ(moved.pixelColor(onDevice(secondPage.center(), 0.3)), QColor(Qt::gray)) << "nothing drawn when refused";
+  restFrame(0.3, pages);
+  move(0.3, pages);
+  EXPECT_EQ(fromImages, (std::set<int>{1, 2}));
+  EXPECT_EQ(composedPerPage, (std::map<int, int>{{1, 2}, {2, 1}}));
 }
 
 TEST_F(PageMotionImagesTest, AFrameAtRestLetsTheImagesGoAndTheEndOfTheMotionAsksForOne) {
@@ -191,6 +283,22 @@
   EXPECT_EQ(composed, 2) << "the gesture's first frame only draws it";
 }
 
+TEST_F(PageMotionImagesTest, AfterAMotionEachPageOfTheFrameAtRestIsComposedWhenIdle) {
+  restFrame(1.2, sideBySide);
+  move(1.3, sideBySide);
+  const QImage atRest = restFrameComposingWhenIdle(1.3, {}, sideBySide);
+  EXPECT_EQ(composedPerPage, (std::map<int, int>{{1, 1}, {2, 1}})) << "not while the frame paints";
+  const std::map<int, int> again{{1, 2}, {2, 2}};
+  // Waits instead of processing events once: the pages need not be composed in one go.
+  EXPECT_TRUE(tk::test::eventually([&] { return composedPerPage == again; }, "both pages composed when idle"));
+  const QImage moved = move(1.3, sideBySide);
+  EXPECT_EQ(fromImages, (std::set<int>{1, 2}));
+  for (const Page& page : sideBySide)
+    EXPECT_LE(largestChannelDifference(inside(moved, page, 1.3), inside(atRest, page, 1.3)), 4)
+        << "page " << page.number;
+  EXPECT_EQ(composedPerPage, again) << "the gesture's first frame only draws them";
+}
+
 // Each case takes away one condition for composing when idle: an earlier motion, a frame that
 // renewed the whole view, or being the latest frame at rest. The label becomes part of the test's
 // name, so it must be unique and free of spaces; the name is for failure messages.
@@ -206,13 +314,13 @@
 
 TEST_P(PageMotionImagesIdleTest, NothingIsComposedWhenIdle) {
   const IdleCase& test = GetParam();
-  restFrame(1);
-  if (test.movedBefore) move(1.2);
+  restFrame(1, sideBySide);
+  if (test.movedBefore) move(1.2, sideBySide);
   // Taken after the optional motion, which composes once itself, so only compositions of the idle
   // loop count as a difference.
   const int before = composed;
-  restFrameComposingWhenIdle(1.2, test.clip);
-  if (test.restsAgain) restFrame(1.2);
+  restFrameComposingWhenIdle(1.2, test.clip, sideBySide);
+  if (test.restsAgain) restFrame(1.2, sideBySide);
   QCoreApplication::processEvents();
   EXPECT_EQ(composed, before) << test.name;
 }
